The override test for the TEXT resources takes its final expected value from the built table after the overrides have run. If an override damaged that table, both sides of the check would change together and it would still pass. It also looks only at RNE. The test should notice a damaged built table, and should confirm that RNE, ECOLE, VILLE and CODE are restored once overrides end.

The last check in OverrideReplacesTheTableAndNests compares FindTextResource("RNE") with whatever detail::builtTextResources() holds at that moment, which is after both ScopedResources objects have gone out of scope. The header describes that table as made at configure time, whatever a ScopedResources says, but nothing in this check verifies it. The expected value and the actual value probably come from the same storage, so the check is circular: it shows that the two agree, not that the program is back where it started.

Suppose ScopedResources wrote its entries into the built table and never took them out, in a build without site values. After the outer scope, builtTextResources() would hold the bytes 0123456A#x, a NUL and y under RNE, FindTextResource("RNE") would return the same bytes, and the present check would pass. With a copy of the table taken before the first override, the expected value is std::nullopt, so the same fault fails. A second example is an empty ECOLE that outlives the outer override. The present final check asks only for RNE and misses it, whereas a check over the four site names expects std::nullopt for ECOLE and gets an empty string.

The copy has to be by value, because builtTextResources() returns a const reference, and holding that reference would keep the circularity. I could instead record what FindTextResource returns before the override, but that would say nothing about the built table itself. Comparing the whole table with its copy and then looking up each site name against the copy covers both. The expectation must not assume an empty table, since a build configured with site values has real entries there; deriving it from the copy works in either configuration. A small helper, expectBuiltResources, holds this logic and streams the name so that a failure says which resource is wrong.

Nesting has a similar gap around ECOLE. The outer table defines it as empty, and an empty resource is different from an absent one. The inner table holds only VILLE, so ECOLE should be std::nullopt there and an empty string again once the inner override ends. Checking both pins down that the inner table replaces the outer one instead of merging with it, and that the restored table keeps its empty entry.

Neither the outer nor the inner table contains CODE, so I also want a case where the override names all four site values. In a site build those names collide with real entries, which is where a restore that mishandles existing keys would show. That case checks that CODE is found through the override, that the built table is unchanged while the override is active, and that everything is back afterwards. The header's description of builtTextResources() supports these expectations, so I expect them to hold with the program as it stands.

@@ -24,7 +24,19 @@
     }
 }
 
+// Checks that no override is left over. `built` is a copy of the built table
+// taken before the first override: an expectation read from
+// builtTextResources() afterwards would follow any damage done to that table.
+void expectBuiltResources(const Table& built) {
+    EXPECT_EQ(detail::builtTextResources(), built);
+    for (const char* name : {"RNE", "ECOLE", "VILLE", "CODE"}) {
+        const auto it = built.find(name);
+        EXPECT_EQ(FindTextResource(name), it != built.end() ? std::optional(it->second) : std::nullopt) << name;
+    }
+}
+
 TEST(Resources, OverrideReplacesTheTableAndNests) {
+    const Table built = detail::builtTextResources();
     {
         ScopedResources outer(Table{{"RNE", std::string("0123456A#x\0y", 12)}, {"ECOLE", ""}});
         EXPECT_EQ(FindTextResource("RNE"), std::string("0123456A#x\0y", 12));
@@ -35,13 +47,23 @@
             ScopedResources inner(Table{{"VILLE", "Lyon"}});
             EXPECT_EQ(FindTextResource("VILLE"), "Lyon");
             EXPECT_EQ(FindTextResource("RNE"), std::nullopt);
+            EXPECT_EQ(FindTextResource("ECOLE"), std::nullopt);
         }
         EXPECT_EQ(FindTextResource("VILLE"), std::nullopt);
         EXPECT_EQ(FindTextResource("RNE"), std::string("0123456A#x\0y", 12));
+        EXPECT_EQ(FindTextResource("ECOLE"), std::string());  // empty again, not absent
     }
-    EXPECT_EQ(FindTextResource("RNE"), detail::builtTextResources().count("RNE")
-                                           ? std::optional(detail::builtTextResources().at("RNE"))
-                                           : std::nullopt);
+    expectBuiltResources(built);
+}
+
+TEST(Resources, OverrideOfEverySiteValueIsUndone) {
+    const Table built = detail::builtTextResources();
+    {
+        ScopedResources all(Table{{"RNE", "r"}, {"ECOLE", "e"}, {"VILLE", "v"}, {"CODE", "c"}});
+        EXPECT_EQ(FindTextResource("CODE"), "c");
+        EXPECT_EQ(detail::builtTextResources(), built);  // untouched by the override
+    }
+    expectBuiltResources(built);
 }
 
 // Option values are UTF-8 and become CP1252 bytes at configure time; "\xNN"
